The operation tests mostly trust what the register says. The fixture's only look at the server is the state of a payment, so a deposit, an activation or a settled payment could print the right amounts while the loyalty server holds something else. Please check the server's own records too. For activations, deposits, and held, confirmed and cancelled payments, check the cards and bonus purses. Where the register says that no server was reached or asked, check that nothing arrived. Where an answer was lost, check that the operation was done. No existing check may be dropped or loosened.

The class comment of `Operation` says what the fixture offers: shortcuts for operations on the rich card, and a look at the server's state of a payment. That look is `StateOf`, which yields a payment state name or "unknown". It says nothing about money. A payment can be "confirmed" while the bonuses behind it are still reserved, or were taken twice, and a test built on `StateOf` alone would pass.

The deposit test shows the gap in another form. It deposits 500, expects success, and then expects the register to report a balance of 120000 hundredths. Both facts come out of the register. They are good checks of the cashier's view, but they cannot tell whether the server's account agrees, nor whether part of the sum is stuck in a reservation.

The server makes the missing view cheap. `Server::Look` passes a const `Programme` to a visitor, and the programme gives the card through `FindCard` and its purses through `PursesOf`. A `Purse` has three amounts: `balance` is what the customer owns, `reserved` is what unconfirmed payments will take, and `expected` is what they will bring. Those definitions are precise enough to write expectations from, without guessing at the register's internals.

I therefore want a few small readers in the fixture. One copies a card, one reads a chosen part of all three purses, and one reads the highest RRN that has reached the server. I use `Look` and not `Visit`, because these helpers change nothing and can then be const. A missing card should fail the test, since an empty purse would look like a plausible result.

For the purses I pass a pointer to the member of `Purse` and get a `loyalty::Amounts` back. `Purse` itself has no equality operator, whereas `Amounts` is a `std::array`, so it compares directly and googletest prints its elements on failure. The alternative is to convert everything to JSON with account names as keys, but that adds a dependence on names where the `AccountType` order is enough.

The starting point is fixed by the fixture's own description of the rich card: 500.00 GLOBAL, 200.00 LOCAL and 50.00 DISCOUNT, which is 50000, 20000 and 5000. The sum is 75000, while the balance implied by the deposit test before its deposit is 70000. The DISCOUNT purse is evidently not part of the reported number, so whenever I compare the report with the purses I add only GLOBAL and LOCAL.

With those values the deposit of 500 gains a second check. Under the present lines the only number tested is the reported 120000. With the new ones the purses must also add up to 75000 + 50000 = 125000, with nothing reserved and nothing expected. I compare the sum here and not a particular purse, because which account takes a deposit is a setting of the shop and not the point of this test.

Activations deserve a test of their own, because each kind leaves a different mark. A plain one turns a sold card into an active one, and a refused second attempt must not credit anything again. A gift of 10.50 with the account LOCAL must raise that purse by 1050. A friend must count once on the referrer's card and bring it some reward. For the reward I only ask that the sum grows, since its size is again a matter of the shop.

The payment is where the three parts of a purse matter most. While it is held, the balance must stay at the starting amounts, the reserve must cover at least what the register calls spent, and something must be expected. I say "at least" because a discount is probably reported apart from the spent bonuses, and it may be reserved too. After the confirmation each purse must have moved by its expected amount less its reserved amount. If GLOBAL had 5000 reserved and 100 expected, for instance, it would go from 50000 to 45100.

Two more paths lead out of that state. A cancelled payment must leave the balance as it was and release both other parts, so the register reports 70000 again. A payment made with `--confirm` must never leave anything pending, yet it must change the balance. In the confirmed cases I also compare the register's own balance with GLOBAL plus LOCAL, which ties the two views together. I leave the return alone here, because how earned bonuses are taken back is something I would have to check first.

The opposite claim, that the server was not involved, needs a different measure. Counting exchanges is tempting, but `kOperations` has service requests for advertisements and the last RRN, and a harmless one would upset the count. The highest request id of a terminal is better suited, because the ids of service requests say nothing by definition. `Terminals` gives it for every terminal, and taking the greatest also skips listed terminals that have sent nothing.

That measure sharpens three places. After the link, the highest RRN must be the one from before it. Each operation that the library refuses must leave it alone as well, and I assert first that it is not empty, so that the comparison cannot succeed on two empty strings. For the offline payment, the output must not contain the highest RRN that the server knows, because the payment has a newer number. An empty value would make that check fail rather than pass.

The lost answer is the reverse. The present test expects the message that the server may have done the operation, but never asks whether it did. The "cut" fault is defined as one where the operation is done and only the answer suffers, so the payment under the printed RRN must be known to the server. I accept any known state and not just "held", because what the library does after losing an answer is a separate question. For a deposit of 1 in a test of its own, the purses must hold 75100, which also excludes a second credit.

All of this is additive: every present expectation stays, and the only existing lines that change are two comments and a lambda's capture list. The class comment has to change because it promises only the state of a payment. Everything needed is already declared by the headers behind the fixture, so no new include is required. The cost is a few more runs of the register, which seems fair for checking amounts that a customer would notice.

@@ -19,8 +19,8 @@
   return std::regex_replace(text, std::regex("12345[0-9]{11}"), "*");
 }
 
-// Adds to the till fixture shortcuts for operations on the rich card and a look at the server's
-// state of a payment.
+// Adds to the till fixture shortcuts for operations on the rich card and looks at what the server
+// holds: the state of a payment, a card with its purses, the last RRN that arrived.
 class Operation : public test::Till {
  protected:
   // Every test here starts configured with these offline settings, on which the payments made
@@ -51,9 +51,52 @@
     });
     return state;
   }
+  // The server's own record of a card; a missing one fails the test.
+  loyalty::Card CardOf(const std::string &number) const {
+    loyalty::Card card;
+    server.Look([&](const loyalty::Programme &programme) {
+      const loyalty::Card *found = programme.FindCard(number);
+      ASSERT_NE(found, nullptr) << number;
+      card = *found;
+    });
+    return card;
+  }
+  // One part of each purse of a card, as the server holds it: kBalance, kReserved or kExpected.
+  loyalty::Amounts InPurses(int64_t loyalty::Purse::*part, const std::string &number = test::kRichCard) const {
+    const loyalty::Card card = CardOf(number);
+    loyalty::Amounts amounts{};
+    server.Look([&](const loyalty::Programme &programme) {
+      const loyalty::Purses &purses = programme.PursesOf(card);
+      for (size_t i = 0; i < amounts.size(); ++i) amounts[i] = purses[i].*part;
+    });
+    return amounts;
+  }
+  // No unconfirmed payment will take anything from the rich card or bring it anything.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(InPurses(&loyalty::Purse::reserved), loyalty::Amounts{});
+    EXPECT_EQ(InPurses(&loyalty::Purse::expected), loyalty::Amounts{});
+  }
+  // The highest RRN of an operation that has reached the server; empty when none has.
+  std::string LastRrn() const {
+    std::string last;
+    server.Look([&](const loyalty::Programme &programme) {
+      for (const auto &[id, terminal] : programme.Terminals()) {
+        if (terminal.lastId > last) last = terminal.lastId;
+      }
+    });
+    return last;
+  }
 };
 
 const nlohmann::json kSuccess = {{"state", "SUCCESS"}, {"code", "OK"}};
+
+constexpr auto kBalance = &loyalty::Purse::balance;
+constexpr auto kReserved = &loyalty::Purse::reserved;
+constexpr auto kExpected = &loyalty::Purse::expected;
+constexpr auto kGlobal = static_cast<size_t>(loyalty::AccountType::kGlobal);
+constexpr auto kLocal = static_cast<size_t>(loyalty::AccountType::kLocal);
+// What the rich card owns at first: GLOBAL, LOCAL, DISCOUNT. The register's balance is the first two.
+const loyalty::Amounts kRichBalance = {50000, 20000, 5000};
 
 TEST_F(Operation, BalanceShowsTheSlipAndTheServersAnswer) {
   const test::Outcome run = Run({"balance", "--card", test::kRichCard});
@@ -97,10 +140,33 @@
   EXPECT_EQ(Facts({"activate", "--bill", "none", "--card", "1000000003"}, 1)["code"], -106);
 }
 
+TEST_F(Operation, ActivationsChangeTheServersCards) {
+  EXPECT_EQ(CardOf("1000000003").state, loyalty::CardState::kSold);
+  Facts({"activate", "--card", "1000000003"});
+  EXPECT_EQ(CardOf("1000000003").state, loyalty::CardState::kActive);
+  // The refused second activation credits nothing.
+  const loyalty::Amounts activated = InPurses(kBalance, "1000000003");
+  Facts({"activate", "--card", "1000000003"}, 1);
+  EXPECT_EQ(InPurses(kBalance, "1000000003"), activated);
+  // A gift goes to the account that was named.
+  const int64_t local = InPurses(kBalance, "1000000004")[kLocal];
+  Facts({"activate", "gift", "--amount", "10.50", "--account", "LOCAL", "--card", "1000000004"});
+  EXPECT_EQ(InPurses(kBalance, "1000000004")[kLocal], local + 1050);
+  // A friend counts on the card that brought it, and is rewarded there.
+  EXPECT_EQ(InPurses(kBalance), kRichBalance);
+  Facts({"activate", "friend", "--referrer", test::kRichCard, "--card", "1000000005"});
+  EXPECT_EQ(CardOf("1000000005").state, loyalty::CardState::kActive);
+  EXPECT_EQ(CardOf(test::kRichCard).friends, 1);
+  EXPECT_GT(loyalty::Sum(InPurses(kBalance)), loyalty::Sum(kRichBalance));
+}
+
 TEST_F(Operation, DepositExchangeAndLink) {
   EXPECT_EQ(Do({"deposit", "500"})["server"], kSuccess);
   // 70000 + 50000 = 120000: the deposit of 500 raises the balance from 700.00 to 1200.00.
   EXPECT_EQ(Do({"balance"})["balance"], 120000);
+  // The server's purses have grown by the same 50000, and all of it is the customer's at once.
+  EXPECT_EQ(loyalty::Sum(InPurses(kBalance)), loyalty::Sum(kRichBalance) + 50000);
+  ExpectNothingHeld();
   // Refused: empty, not a number, three decimals, a lone sign, and an amount too large.
   for (const char *amount : {"", "much", "1.234", "-", "99999999999"}) {
     const test::Outcome run = Run({"deposit", amount, "--card", test::kRichCard});
@@ -111,7 +177,9 @@
   EXPECT_EQ(Facts({"exchange", "NONE", "--card", test::kRichCard}, 1)["server"]["code"], "INCORRECT_TOKEN");
   EXPECT_EQ(Run({"exchange", "--card", "1"}).status, 2);
   // The library asks no server.
+  const std::string last = LastRrn();
   const nlohmann::json link = Do({"link", "1000000008"});
+  EXPECT_EQ(LastRrn(), last);
   // The link answer has no server part, since no server was asked.
   EXPECT_EQ(link["server"], nullptr);
   EXPECT_THAT(Run({"link", "1000000008", "--card", test::kRichCard}).out,
@@ -136,6 +204,42 @@
   // A second confirm is refused: the payment is no longer held.
   EXPECT_EQ(Do({"confirm", rrn}, 1)["server"]["code"], "BILL_INCORRECT_STATE");
   EXPECT_EQ(Run({"confirm", "--card", "1"}).status, 2);
+}
+
+TEST_F(Operation, PaymentMovesTheBonusesWhenItIsConfirmed) {
+  const nlohmann::json payment = Pay({"--spend"});
+  const std::string rrn = payment["rrn"];
+  // While it is held the customer still owns everything. A discount may be reserved beside what
+  // the register calls spent.
+  const loyalty::Amounts reserved = InPurses(kReserved);
+  const loyalty::Amounts expected = InPurses(kExpected);
+  EXPECT_EQ(InPurses(kBalance), kRichBalance);
+  EXPECT_GE(loyalty::Sum(reserved), payment["spent"].get<int64_t>());
+  EXPECT_GT(loyalty::Sum(expected), 0);
+  Do({"confirm", rrn});
+  // Each purse has lost what was reserved in it and got what was expected.
+  loyalty::Amounts settled = kRichBalance;
+  for (size_t i = 0; i < settled.size(); ++i) settled[i] += expected[i] - reserved[i];
+  EXPECT_EQ(InPurses(kBalance), settled);
+  ExpectNothingHeld();
+  EXPECT_EQ(Do({"balance"})["balance"], settled[kGlobal] + settled[kLocal]);
+}
+
+TEST_F(Operation, PaymentThatIsConfirmedAtOnceHoldsNothing) {
+  Pay({"--confirm", "--spend"});
+  ExpectNothingHeld();
+  const loyalty::Amounts settled = InPurses(kBalance);
+  EXPECT_NE(settled, kRichBalance);
+  EXPECT_EQ(Do({"balance"})["balance"], settled[kGlobal] + settled[kLocal]);
+}
+
+TEST_F(Operation, PaymentThatIsCancelledLeavesThePursesAsTheyWere) {
+  const std::string rrn = Pay({"--spend"})["rrn"];
+  EXPECT_GT(loyalty::Sum(InPurses(kReserved)), 0);
+  Do({"cancel", rrn});
+  EXPECT_EQ(InPurses(kBalance), kRichBalance);
+  ExpectNothingHeld();
+  EXPECT_EQ(Do({"balance"})["balance"], 70000);
 }
 
 TEST_F(Operation, PaymentWithoutTheWishSpendsNothing) {
@@ -181,6 +285,10 @@
   // Offline the payment earns 3.00 but spends nothing, though --spend was asked.
   EXPECT_THAT(run.out, EndsWith("\n  earned 3.00, spent 0.00, discount 0.00\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("server SUCCESS")));
+  // The server knows of the balance before it, but not of this payment.
+  EXPECT_THAT(run.out, Not(HasSubstr(LastRrn())));
+  EXPECT_EQ(InPurses(kBalance), kRichBalance);
+  ExpectNothingHeld();
 }
 
 TEST_F(Operation, PaymentWithoutTheServerAndWithoutARecordSaysSo) {
@@ -289,7 +397,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(Masked(run.out), StartsWith("  no server answered, RRN *\n"
                                           "  The server may have done it or not: "));
+  // Here the server has done it, under the number that the cashier reads.
+  std::smatch rrn;
+  ASSERT_TRUE(std::regex_search(run.out, rrn, std::regex("12345[0-9]{11}"))) << run.out;
+  EXPECT_NE(StateOf(rrn.str()), "unknown");
   EXPECT_EQ(Do({"deposit", "1"}, 1)["mayBeDone"], true);
+}
+
+TEST_F(Operation, DepositWhoseAnswerWasLostIsCreditedOnce) {
+  Do({"balance"});
+  server.SetFault(loyalty::ParseFault("cut 5"));
+  EXPECT_EQ(Do({"deposit", "1"}, 1)["mayBeDone"], true);
+  EXPECT_EQ(loyalty::Sum(InPurses(kBalance)), loyalty::Sum(kRichBalance) + 100);
+  ExpectNothingHeld();
 }
 
 TEST_F(Operation, WithoutANumberShowsNone) {
@@ -303,13 +423,16 @@
 TEST_F(Operation, ThatTheLibraryRefusesAskedNoServer) {
   Do({"balance"});
   Run({"bill", "100"});
+  const std::string last = LastRrn();
+  ASSERT_NE(last, "");
   // Returns stderr up to its first colon: "error -106: ..." gives "error -106"; every such refusal
-  // prints that no server was asked.
-  const auto refused = [this](Words words) {
+  // prints that no server was asked, and no new RRN has reached the server.
+  const auto refused = [this, &last](Words words) {
     words.insert(words.end(), {"--card", test::kRichCard});
     const test::Outcome run = Run(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Masked(run.out), "  no server was asked, RRN *\n");
+    EXPECT_EQ(LastRrn(), last);
     return run.err.substr(0, run.err.find(':'));
   };
   EXPECT_EQ(refused({"pay", "none.JSN"}), "error -106");
